The usage client tests check a request in full only for the start batch. For later batches they look at event counts and feature names, so a second or third request with the wrong headers, client facts or event names would pass. The start, batching, queue cap and flush tests should check each request they receive as a complete post, with the expected events in order.

Please also cover three situations that have no test: reports arriving from several threads at once, a flush with more than one batch queued, and a client whose language and OS version are empty.

The start test is the strict one at present. It checks the target, the user agent and the content type of the first request, and it compares the body with what RequestBody gives for Facts() and a single app_start event. That comparison ties the client to the body format, but it covers one request that carries one event.

The batching tests are looser. The thirty-report test counts the events in requests[1], checks that it has no Expect header, and compares feature names in requests[1] and requests[2]. The part-batch test compares only the feature names of the second request. Neither of them checks the content type, the user agent, the target or the client facts on those later requests.

FeaturesIn is also narrow by design, because it scans for the "feature" key and returns the values. An event with the wrong name but the right feature passes it. An additional app_start in the third request would probably pass too, since that event has no feature to report. These are plausible mistakes in a client that builds each batch separately.

RequestBody is declared in a header the tests already use, and it is a function of the facts and a span of events. The start test already relies on its result being repeatable. The same comparison therefore works for any batch, as long as the test knows which events belong in it. I prefer this to searching the later bodies for individual facts, because it catches anything missing, additional or out of order, and the test does not have to repeat the JSON layout.

The difficulty is where the batches are cut. Some tests fix the sizes and others cannot, because the sender may wake on a full batch before the test has finished reporting. I want one helper, ExpectPosts, that takes all the requests and the complete list of events. For each request it counts the events in the body, requires between 1 and kEventsPerRequest of them, and compares the body with RequestBody for that many events from the front of the remaining list. At the end the remaining list must be empty. Tests that know the exact sizes keep their own assertions about them.

A second helper, StartThen, builds the expected list: app_start first, then one feature_use event per name. I write both event names as literals, as the start test does now, so that a change to the constants in the header still fails a test. For the user agent the helper compares with kUserAgent, while the start test keeps its literal comparison, so the actual text stays pinned in one place.

With the thirty reports the expected list has 31 events. The first request takes 1 and leaves 30, the second takes 25 and leaves 5, and the third takes those 5 and leaves none. Suppose the third request carried feature_25 to feature_29 but an empty session id. Under the present assertions the names match and the test passes. With ExpectPosts the body differs from RequestBody(Facts(), ...) and the failure names request 2 through SCOPED_TRACE.

If a body holds more events than remain in the list, taking that many from the span would be undefined behaviour. The helper therefore uses ASSERT_LE on the count against rest.size() before it slices, and returns from there. The other comparisons are EXPECT, so one bad header does not hide a bad body in the same request.

The queue cap test gets the same check over its first 200 names, which makes 201 expected events with the app_start. The comparison of the collected names stays as it is. In the flush test I place the check after the last wait, so it covers the final state: one request holding app_start and then about, with the late exit report absent. In the start test the body comparison moves into the helper, and the sleep and flush that follow it are untouched.

The usage header says that Report may be called from any thread, so that deserves a case of its own. I hold the answer to the start batch, let four threads report 10 names each, join them, and only then release the receiver. All 40 names are queued by that time, which is well below the cap of 200, so they go out as 25 and then 15. The threads may interleave in any way, so I cannot expect a fixed overall order. I can expect 40 names in total and, for each prefix, its 10 names in the order its thread reported them. The overall order found in the requests then feeds ExpectPosts, so the whole-request check still applies.

The existing flush test has only two events to send, so it says nothing about a flush that needs several requests. With 60 reports and the app_start there are 61 events, and at 25 per request that takes at least 3 requests. I do not fix the number more tightly, because the 25th queued event can wake the sender while the loop is still reporting, and the batches are then cut differently. The order and completeness of the events do not depend on that, and ExpectPosts checks both.

The last case is a client with empty language and osVersion, which request_body.h explicitly allows. I take the result of OptionsFor, clear the two fields, and keep a copy of the facts for the comparison. The start batch goes out at the first wake. After that the test reports about and flushes, which gives exactly two requests. Both must match RequestBody for the reduced facts, so a client that filled in a default language, or did so only in a later batch, would fail. ExpectPosts therefore takes the facts as a last parameter with Facts() as its default, and the other callers do not have to mention them.

Timing needs some care, since these tests use real sockets and threads. The new waits use the same bounds as the existing ones: 5s for a request to arrive and 1500ms for a flush. The several-thread case does not depend on how fast the threads run relative to the sender, because the sender is held in its first request until every thread is joined. The one assumption is that the 40 reports finish before that held request reaches its step timeout of 5000 ms, which is ample for 40 short appends.

The test file needs <span> for the remaining-events view and <thread> for the reporting threads. The file already calls std::this_thread::sleep_for, so including <thread> directly is right in any case. The client and its headers need no change, because everything the new checks expect follows from the documented behaviour: the facts are fixed at start, events are posted in queue order, and a request carries at most 25 of them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_receiver.h"
@@ -74,6 +76,38 @@
   return names;
 }
 
+// The events a client queues when these features are reported after its start: app_start, then one
+// feature_use for each name, in order.
+std::vector<UsageEvent> StartThen(const std::vector<std::string>& features) {
+  std::vector<UsageEvent> events = {{"app_start", ""}};
+  for (const std::string& feature : features) events.push_back({"feature_use", feature});
+  return events;
+}
+
+// Checks that the requests, taken one after another, carry exactly these events in this order, and
+// that each of them is a complete post of 1 to 25 events with the client's facts. Where one batch
+// ends and the next begins is not checked here; a test that knows it checks it itself.
+void ExpectPosts(const std::vector<ReceivedRequest>& requests, const std::vector<UsageEvent>& events,
+                 const ClientFacts& facts = Facts()) {
+  std::span<const UsageEvent> rest(events);
+  for (size_t index = 0; index < requests.size(); ++index) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const ReceivedRequest& request = requests[index];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, kCollectTarget);
+    EXPECT_EQ(request.Header("user-agent"), kUserAgent);
+    EXPECT_EQ(request.Header("content-type"), "application/json");
+    const size_t count = EventsIn(request.body);
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, kEventsPerRequest);
+    // More events than are left cannot be compared, so the check ends here in that case.
+    ASSERT_LE(count, rest.size());
+    EXPECT_EQ(request.body, RequestBody(facts, rest.first(count)));
+    rest = rest.subspan(count);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " events were not posted";
+}
+
 class UsageClientTest : public ::testing::Test {
  protected:
   // Because the ASSERT is in SetUp, a receiver that could not listen stops the test before any
@@ -91,10 +125,9 @@
   EXPECT_EQ(request.target, kCollectTarget);
   EXPECT_EQ(request.Header("user-agent"), "QuarloSDK");
   EXPECT_EQ(request.Header("content-type"), "application/json");
-  const std::vector<UsageEvent> start = {{"app_start", ""}};
   // The posted body must equal RequestBody built from the same facts with only app_start, which
   // ties the client to request_body's format.
-  EXPECT_EQ(request.body, RequestBody(Facts(), start));
+  ExpectPosts(receiver_.Requests(), StartThen({}));
 
   // Wakes with nothing queued post nothing, nor does a flush with nothing left.
   std::this_thread::sleep_for(700ms);
@@ -121,6 +154,8 @@
   EXPECT_EQ(requests[1].Header("expect"), "");
   EXPECT_EQ(FeaturesIn(requests[1].body), std::vector(features.begin(), features.begin() + 25));
   EXPECT_EQ(FeaturesIn(requests[2].body), std::vector(features.begin() + 25, features.end()));
+  // The later batches are posts as complete as the first one.
+  ExpectPosts(requests, StartThen(features));
 }
 
 TEST_F(UsageClientTest, APartBatchWaitsForTheNextWake) {
@@ -134,6 +169,7 @@
   ASSERT_TRUE(receiver_.WaitForRequests(2, 3s));
   EXPECT_LT(Clock::now() - reported, 2500ms);
   EXPECT_EQ(FeaturesIn(receiver_.Requests()[1].body), Numbered("feature_", 5));
+  ExpectPosts(receiver_.Requests(), StartThen(Numbered("feature_", 5)));
 }
 
 TEST(UsageClientQueue, KeepsAtMost200EventsAndPostsThemIn25s) {
@@ -160,6 +196,45 @@
     for (std::string& feature : FeaturesIn(requests[index].body)) sent.push_back(std::move(feature));
   }
   EXPECT_EQ(sent, std::vector(features.begin(), features.begin() + 200));
+  ExpectPosts(requests, StartThen(std::vector(features.begin(), features.begin() + 200)));
+}
+
+// Report may be called from any thread. Four threads report 10 names each while the start batch is
+// held, so all 40 are queued before the release and go out as a batch of 25 and one of 15.
+TEST(UsageClientQueue, ReportsFromSeveralThreadsAreEachPostedOnceInTheirThreadsOrder) {
+  HttpReceiver receiver(HttpReceiver::Answer::WhenReleased);
+  ASSERT_TRUE(receiver.Listening());
+  const auto client = StartFor(receiver, 100ms);
+  ASSERT_TRUE(receiver.WaitForRequests(1, 5s));
+  const std::vector<std::string> prefixes = {"north_", "east_", "south_", "west_"};
+  std::vector<std::thread> reporters;
+  for (const std::string& prefix : prefixes) {
+    reporters.emplace_back([&client, prefix] {
+      for (const std::string& feature : Numbered(prefix, 10)) client->Report(feature);
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  receiver.Release();
+  ASSERT_TRUE(receiver.WaitForRequests(3, 5s));
+  client->Flush(1500ms);
+  const std::vector<ReceivedRequest> requests = receiver.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(EventsIn(requests[1].body), 25u);
+  EXPECT_EQ(EventsIn(requests[2].body), 15u);
+  std::vector<std::string> sent;
+  for (const ReceivedRequest& request : requests) {
+    for (std::string& feature : FeaturesIn(request.body)) sent.push_back(std::move(feature));
+  }
+  EXPECT_EQ(sent.size(), 40u);
+  // The threads may interleave in any way, but the names of one thread keep their order.
+  for (const std::string& prefix : prefixes) {
+    std::vector<std::string> own;
+    for (const std::string& feature : sent) {
+      if (feature.starts_with(prefix)) own.push_back(feature);
+    }
+    EXPECT_EQ(own, Numbered(prefix, 10));
+  }
+  ExpectPosts(requests, StartThen(sent));
 }
 
 // kWakeInterval comes from the client header. The reported about and the queued app_start go out
@@ -179,6 +254,36 @@
   client->Report("exit");
   client->Flush(1500ms);
   EXPECT_FALSE(receiver_.WaitForRequests(2, 300ms));
+  ExpectPosts(receiver_.Requests(), StartThen({"about"}));
+}
+
+// The 25th queued event may wake the sender before the flush does, so the sizes of the batches are
+// not fixed. Their order and completeness are, and 61 events need at least 3 requests.
+TEST_F(UsageClientTest, AFlushPostsEverythingWhenMoreThanOneBatchIsQueued) {
+  const auto client = StartFor(receiver_, kWakeInterval);
+  const std::vector<std::string> features = Numbered("f", 60);
+  for (const std::string& feature : features) client->Report(feature);
+  client->Flush(1500ms);
+  const std::vector<ReceivedRequest> requests = receiver_.Requests();
+  EXPECT_GE(requests.size(), 3u);
+  ExpectPosts(requests, StartThen(features));
+}
+
+// The language and the OS version may be empty. The start batch and the one after it must both be
+// built from the facts as they were given, with nothing filled in.
+TEST_F(UsageClientTest, AClientWithoutLanguageAndOsVersionPostsItsFactsAsGiven) {
+  UsageClientOptions options = OptionsFor(receiver_.Url(kCollectTarget), 100ms);
+  options.facts.language.clear();
+  options.facts.osVersion.clear();
+  const ClientFacts facts = options.facts;
+  const auto client = UsageClient::Start(std::move(options));
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(receiver_.WaitForRequests(1, 5s));
+  client->Report("about");
+  client->Flush(1500ms);
+  const std::vector<ReceivedRequest> requests = receiver_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectPosts(requests, StartThen({"about"}), facts);
 }
 
 TEST_F(UsageClientTest, BadNamesAreDroppedAndNoPathReachesABody) {
